The new-day tests leave parts of the daily reset unproven. ExpectRenewed looks at two of the eight daily mission counters and two of the eight claimed flags. The tutorial test expects the check-in flag to be false without first setting it. No test shows that a pause on an unchanged date, or a second pause on the new day, leaves spent missions alone. We also want cases for a return a day later, midnight rather than elapsed hours, month and year ends, and a seven-digit stored day from yesterday. A broken reset costs players their daily rewards.

MissionManager keeps eight daily missions as plain fields, each with an int counter and a bool claimed flag, and a new day is supposed to renew them all. ExpectRenewed reads only DayMoneyRamassageCnt and DayGroupRoomUseCnt among the counters, and DayCookOrderBool and DayComicBookRentalBool among the claimed flags. If the reset forgot DayAdViewCnt or DayDishWashingBool, these lines would still pass. That is the largest gap, and the easiest one to fall into, because each mission is a separate pair of fields with no array behind it.

I want one table that names all eight missions, with a pointer to each counter and each flag. Writing out sixteen assignments and sixteen expectations in several helpers would also work, but the lists could drift apart, which is exactly the kind of omission these tests should catch. With pointers to members, the spending and the checking walk the same rows. SCOPED_TRACE puts the mission's name on a failure, so nothing is lost compared with separate lines.

The flags and the counters need different treatment. A claimed flag turns true only when a player claims a row, so ExpectRenewed can check all eight flags even after some game time has run. The flag check there therefore grows from two rows to eight, and it still includes the two that it reads now.

The counters are more delicate. Once a mission is renewed it counts again, and BookCafeManager makes an arrival attempt every 3 seconds, so DayTotalCatVisitCnt could probably rise in the last half second of a 30.5-second run. Expecting zero for all eight counters inside ExpectRenewed would risk a false failure. I keep that check in its own helper and call it only straight after a pause, when no game time has passed since the reset.

The existing pause test suits this well. It moves the network date by kDay and pauses at once, so whatever changes comes from the pause check alone. Spending all eight missions just before the pause, and checking all eight counters just after it, adds the missing coverage without another scene boot. The spent counts run from 5 to 12, one value per mission, so none of them looks like a renewed zero and a mix-up between rows also shows.

That same test always changes the date before it pauses, so nothing there says what a pause does on an unchanged date. A pause check that reset unconditionally would pass it and would hand out fresh rewards each time the app is left. The new same-day case spends everything, pauses on 5 October, and expects every count and flag to stay as spent, along with the quiz and check-in flags and the stored day 20201005.

The same case then comes back with Resume(kDay), which is the ordinary way a player meets a new day: the app is put away in the evening and opened the next day. After 31 seconds at least one repeating check has run, so the allowances must be renewed and the stored day must read 20201006. I assert nothing about the check-in board here, because a long absence may bring up other windows that hold it back, and that is a separate question.

A second pause on the new day deserves its own case. The first pause must store 20201006 as well as reset; if it reset without storing, the next pause would reset again. Spending the missions again after the resume and pausing once more shows this. The values are stable up to that second pause because a daily mission counts only while it is unclaimed, and every flag is set at that point.

The tutorial test has a weaker problem. It expects toDayCheckBool to be false after the date change, yet the test never sets it to true beforehand, so the check probably holds even if no reset happens. Calling SpendTheDay first makes the flag start as true, and ExpectRenewed afterwards shows that an unfinished tutorial holds back the board only, while the allowances are still renewed. The rest of that test, in which the player checks in by hand, stays as it is.

The date rule itself is also only lightly tested. Every advance I can point to here is a whole number of kDay, so a reset that waited for 24 elapsed hours would look the same as one that compares dates. From the 10:00 start, thirteen hours lead to 23:00 on 5 October, where a check must change nothing. Two more hours lead to 01:00 on 6 October, only fifteen hours after the start, and the next check must reset and store 20201006. A 24-hour rule fails at that second step.

I considered letting the clock run over midnight by itself, starting a minute before it. That would tie the case to how game time and network time move together in the harness, and to the exact phase of the 30-second check. Two explicit advances with a check after each one say the same thing about the date and leave no timing to argue over.

Month and year ends matter because the stored day is a yyyymmdd string. Three starts cover the awkward steps: 20200228 goes to 20200229 in a leap year, 20200229 goes to 20200301, and 20201231 goes to 20210101. Each one stores a count of 12, advances one day, runs 30.5 seconds, and expects the count at 0 and the next date with all eight digits. A lost leading zero, or a day number that was simply increased by one, would show at once.

The seven-digit case has a similar one-sidedness. With "2020915" stored on 15 September, the present test expects the date to be widened and the count of 12 to be kept. Code that treated every widened date as today would satisfy it. Storing the same "2020915" and booting on 16 September must instead give a count of 0 and a stored day of 20200916. Together the two cases show that widening repairs the format and does not suppress the reset.

The change stays within the tests, and no existing expectation is loosened: the two flag lines become a loop that covers them and six more. The one assumption I rely on beyond the present checks is that the reset renews all eight missions alike. The description of the daily missions in MissionManager supports it, since each one counts only while its row is unclaimed today, and the rows already sampled include the lockable ones.

@@ -25,6 +25,25 @@
 // In seconds, 86400 of them. One step takes the network date from 20201005 to 20201006 at the same
 // time of day.
 constexpr double kDay = 24 * 3600;
+constexpr double kHour = kDay / 24;
+
+// The eight daily missions: each one's counter and claimed flag, walked by the helpers that spend
+// and check them, so that no mission is left out of one and not the other.
+struct DailyMissionFields {
+  const char* name;
+  int MissionManager::*count;
+  bool MissionManager::*claimed;
+};
+constexpr DailyMissionFields kDailyMissions[] = {
+    {"MoneyRamassage", &MissionManager::DayMoneyRamassageCnt, &MissionManager::DayMoneyRamassageBool},
+    {"DishWashing", &MissionManager::DayDishWashingCnt, &MissionManager::DayDishWashingBool},
+    {"ComicBookShow", &MissionManager::DayComicBookShowCnt, &MissionManager::DayComicBookShowBool},
+    {"CookOrder", &MissionManager::DayCookOrderCnt, &MissionManager::DayCookOrderBool},
+    {"TotalCatVisit", &MissionManager::DayTotalCatVisitCnt, &MissionManager::DayTotalCatVisitBool},
+    {"AdView", &MissionManager::DayAdViewCnt, &MissionManager::DayAdViewBool},
+    {"GroupRoomUse", &MissionManager::DayGroupRoomUseCnt, &MissionManager::DayGroupRoomUseBool},
+    {"ComicBookRental", &MissionManager::DayComicBookRentalCnt, &MissionManager::DayComicBookRentalBool},
+};
 
 // Starting at 10:00 leaves fourteen hours before midnight, so the runs of at most 90 seconds below
 // can't change the date themselves; a test that wants a new day moves the network time.
@@ -80,8 +99,10 @@
   void ExpectRenewed() {
     EXPECT_EQ(missions.DayMoneyRamassageCnt, 0);
     EXPECT_EQ(missions.DayGroupRoomUseCnt, 0);
-    EXPECT_FALSE(missions.DayCookOrderBool);
-    EXPECT_FALSE(missions.DayComicBookRentalBool);
+    for (const DailyMissionFields& mission : kDailyMissions) {
+      SCOPED_TRACE(mission.name);
+      EXPECT_FALSE(missions.*mission.claimed);
+    }
     EXPECT_FALSE(missions.DayMissionCompleteBool);
     EXPECT_EQ(missions.MoneyRamassageCnt(), 400);  // stored counters only ever grow
     EXPECT_FALSE(quiz.quizJoinBool);
@@ -98,6 +119,35 @@
     EXPECT_FALSE(dayCheck.toDayCheckBool);
   }
 
+  // Every daily mission counted and claimed, each with a count of its own (5 to 12). A claimed
+  // mission counts no further, so only a reset changes these values.
+  void SpendEveryDailyMission() {
+    int count = 5;
+    for (const DailyMissionFields& mission : kDailyMissions) {
+      missions.*mission.count = count++;
+      missions.*mission.claimed = true;
+    }
+  }
+
+  void ExpectEveryDailyMissionSpent() {
+    int count = 5;
+    for (const DailyMissionFields& mission : kDailyMissions) {
+      SCOPED_TRACE(mission.name);
+      EXPECT_EQ(missions.*mission.count, count);
+      EXPECT_TRUE(missions.*mission.claimed);
+      ++count;
+    }
+  }
+
+  // Only for the moment of the reset itself: a renewed mission counts again, and guests come on
+  // their own as soon as game time runs.
+  void ExpectEveryDailyCountAtZero() {
+    for (const DailyMissionFields& mission : kDailyMissions) {
+      SCOPED_TRACE(mission.name);
+      EXPECT_EQ(missions.*mission.count, 0);
+    }
+  }
+
   // Must stay the first member: members are initialised in declaration order, and the references
   // below read game.scene while they are bound.
   GameHarness game;
@@ -146,12 +196,31 @@
   EXPECT_EQ(missions.DayMissionExitDate, "20201009");
 }
 
+TEST_F(NewDayTest, DayTurnsAtMidnightAndNotAfterTwentyFourHours) {
+  SpendTheDay();
+  // 23:00 on 5 October: many hours on, but still the stored date.
+  game.AdvanceNetworkTime(13 * kHour);
+  game.RunFor(30.5);
+  EXPECT_EQ(missions.DayMissionExitDate, "20201005");
+  EXPECT_EQ(missions.DayMoneyRamassageCnt, 40);
+  EXPECT_TRUE(quiz.quizJoinBool);
+  EXPECT_FALSE(dayCheck.dayCheckSet.activeSelf());
+
+  // 01:00 on 6 October, only fifteen hours after the start: the date alone decides.
+  game.AdvanceNetworkTime(2 * kHour);
+  game.RunFor(30);
+  ExpectRenewed();
+  EXPECT_EQ(missions.DayMissionExitDate, "20201006");
+}
+
 TEST_F(NewDayTest, PauseCheckRunsTheSameResetAndTheCheckInWaitsForTheScreen) {
   SpendTheDay();
+  SpendEveryDailyMission();
   game.AdvanceNetworkTime(kDay);
   // No game time runs between the date change and the pause, so the reset seen next comes from the
   // pause check alone.
   game.Pause();
+  ExpectEveryDailyCountAtZero();
   ExpectRenewed();
   EXPECT_EQ(missions.DayMissionExitDate, "20201006");
   EXPECT_FALSE(dayCheck.dayCheckSet.activeSelf());  // not while the app leaves
@@ -167,10 +236,42 @@
   EXPECT_TRUE(dayCheck.dayCheckSet.activeSelf());
 }
 
+TEST_F(NewDayTest, PauseOnTheSameDayKeepsTheSpentDayUntilAReturnOnTheNextOne) {
+  SpendTheDay();
+  SpendEveryDailyMission();
+  game.Pause();
+  ExpectEveryDailyMissionSpent();
+  EXPECT_TRUE(quiz.quizJoinBool);
+  EXPECT_TRUE(dayCheck.toDayCheckBool);
+  EXPECT_EQ(missions.DayMissionExitDate, "20201005");
+
+  // The date changes while the app is away, after its pause check has already run.
+  game.Resume(kDay);
+  game.RunFor(31);
+  ExpectRenewed();
+  EXPECT_EQ(missions.DayMissionExitDate, "20201006");
+}
+
+TEST_F(NewDayTest, SecondPauseOnTheNewDayResetsNothingAgain) {
+  SpendEveryDailyMission();
+  game.AdvanceNetworkTime(kDay);
+  game.Pause();
+  ExpectEveryDailyCountAtZero();
+
+  game.Resume();
+  SpendEveryDailyMission();
+  // The first pause stored 20201006, so this one finds the stored day equal to today.
+  game.Pause();
+  ExpectEveryDailyMissionSpent();
+  EXPECT_EQ(missions.DayMissionExitDate, "20201006");
+}
+
 TEST_F(NewDayTest, CheckInWaitsOutTheTutorialAndSkipsADayAlreadyCheckedIn) {
+  SpendTheDay();
   quests.tutorialClearBool = false;
   game.AdvanceNetworkTime(kDay);
   game.RunFor(30.5);
+  ExpectRenewed();  // the tutorial holds back the board, not the reset
   EXPECT_FALSE(dayCheck.toDayCheckBool);
   EXPECT_FALSE(dayCheck.dayCheckSet.activeSelf());
   dayCheck.toDayCheckBool = true;  // the player checked in by hand meanwhile
@@ -227,6 +328,31 @@
   EXPECT_FALSE(board.dayCheckSet.activeSelf());
 }
 
+// Dates whose next day is more than the day number plus one, or a 29 February.
+TEST(NewDayOverACalendarEdge, NextDateIsStoredWithAllEightDigits) {
+  struct Edge {
+    int year, month, day;
+    const char* stored;
+    const char* next;
+  };
+  const Edge edges[] = {
+      {2020, 2, 28, "20200228", "20200229"},
+      {2020, 2, 29, "20200229", "20200301"},
+      {2020, 12, 31, "20201231", "20210101"},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.stored);
+    GameHarness game(OnDay(edge.year, edge.month, edge.day));
+    MissionManager& missions = *game.scene->missionManager;
+    EXPECT_EQ(missions.DayMissionExitDate, edge.stored);
+    missions.DayMoneyRamassageCnt = 12;
+    game.AdvanceNetworkTime(kDay);
+    game.RunFor(30.5);
+    EXPECT_EQ(missions.DayMoneyRamassageCnt, 0);
+    EXPECT_EQ(missions.DayMissionExitDate, edge.next);
+  }
+}
+
 // "0" differs from 20201005, so it counts as an earlier day: the 12 falls to 0 during Boot, with
 // no wait for the repeating check.
 TEST(NewDayBeforeTheNetworkDate, StoredDayFromDateZeroResetsOnTheFirstRealDate) {
@@ -255,5 +381,18 @@
   EXPECT_EQ(missions.DayMoneyRamassageCnt, 12);  // the same day: nothing reset
 }
 
+// The same short date one day later: widening it must not hide that it is yesterday's.
+TEST(NewDayBeforeTheNetworkDate, SevenDigitStoredDayOfYesterdayStillResets) {
+  GameHarness::Options o = OnDay(2020, 9, 16);
+  o.start = false;
+  GameHarness game(o);
+  MissionManager& missions = *game.scene->missionManager;
+  missions.DayMissionExitDate = "2020915";
+  missions.DayMoneyRamassageCnt = 12;
+  game.Boot();
+  EXPECT_EQ(missions.DayMissionExitDate, "20200916");
+  EXPECT_EQ(missions.DayMoneyRamassageCnt, 0);
+}
+
 }  // namespace
 }  // namespace game
